The tool bar's drawing code says the same things several times. The etched shadow-and-highlight line is written out separately for the separator and for the top of the bar. The free-standing button spells its greys as raw numbers in several places and writes its two-colour frame out twice. It also builds a whole image of plain face colour whenever it paints a disabled glyph. We want each of these drawing rules stated in one place, and no helper image for the disabled look, so that a later change to the look is easy and safe. What appears on screen must stay the same, pixel for pixel.

I start with what is drawn more than once. The separator sets the `ButtonShadow` pen, draws a line, sets the `ButtonHighlight` pen and draws a second line one pixel to the right. `TToolbar::Paint` does the same along the top of the bar, with the second line one pixel lower. Both are an etched line, and they differ just in direction and length. Nothing in the code says that they are meant to look alike.

`TToolButton::Paint` has the same trouble on a larger scale. Its sunken branch draws the top and left lines in one colour, then the bottom and right lines in another. Its raised branch repeats those four `drawLine` calls with other colours and then adds an inner shadow. The coordinates `l`, `t`, `rr` and `b` exist mostly to serve these calls, and the reader has to compare the two branches to see that the outer frame has the same shape.

The greys are the third repetition. The face colour 192, 192, 192 appears once for the background and once more for the disabled glyph, and the shadow 128, 128, 128 appears in both branches of the edge. The two face values must agree, because the light parts of a disabled glyph are supposed to vanish into the background. If someone changed one of them and forgot the other, a disabled button would show a visible box around its picture.

The disabled branch also does more work than it needs. It allocates an RGB32 image as large as the glyph, fills it with the face colour, and reads it back pixel by pixel as `dst[x]`. Each of those reads gives the same value, 0xFFC0C0C0. The formula therefore combines the glyph with a constant, and the second image adds an allocation and a fill to every repaint of a disabled button without affecting the result.

I give the two greys names as `QRgb` constants at the top of the unnamed namespace. `QRgb` suits both uses: `QColor` can be constructed from it for pens and fills, and the disabled formula can use it directly in its bit operations. White and black stay as `Qt::white` and `Qt::black`, since those names already say what they are.

For the etched line I write `DrawEtchedLine`, which takes the shadow line and the step from there to the highlight. The separator passes a vertical line and a step of one pixel to the right, and the bar passes a horizontal line and a step of one pixel down. With the step as a parameter, the helper needs no notion of direction and no branch. The separator's calculation of `x` and the comment that explains it stay where they are, because they concern the placing of the line and not its look.

For the button I use two levels. `DrawToolFrame` draws a one-pixel frame in two colours, and `DrawToolEdge` decides which colours a sunken or raised button gets and adds the inner shadow for the raised one. The drawing order inside the frame matters: the bottom and right lines come second today, so they own the bottom-left and top-right corners. I keep that order and mention it in the comment, because swapping the pairs would change two corner pixels without any other sign.

The platform's `zem::ui::DrawEdge` looks like a ready substitute, but it is not one. It draws a single frame in the system's highlight and shadow colours. The raised tool button has a black outer line at the bottom and right with a grey line inside it, and its greys are fixed whatever the system's colours are. Using `DrawEdge` would change the picture, as would switching the button to `GetSysColor`. Either may be worth discussing one day, but neither belongs in work that promises identical pixels.

A raised button at (0, 0) measuring 20 by 20 shows that the edge survives. Today `rr` and `b` are both 19, so the white lines run along the top and left, and the black ones along row 19 and column 19. The grey lines lie in row 18 and column 18, each from 1 to 18. `QRect::right()` and `QRect::bottom()` are defined as left plus width minus 1 and top plus height minus 1, so they also give 19. The helper produces the same six lines in the same order.

The etched lines can be checked the same way. A separator with left 10 and width 2 has `x` equal to 11. The present code puts the shadow in column 10 and the highlight in column 11. The new call passes the line at `x - 1`, which is 10, and a step of (1, 0), so the columns are unchanged. For a bar 200 pixels wide, the shadow runs from 0 to 199 in row 0 and the highlight over the same columns in row 1, both before and after.

For the disabled glyph I take a pixel with the colour 0x204060. Today the OR with 0xFF0000 gives 0xFF4060 in the colour bytes, and the AND with the face image's 0xC0C0C0 gives 0xC04040, which is then made opaque. `MakeDisabled` computes the same expression with `kToolFace` in place of the pixel read from the image, so it also ends at 0xFFC04040. Black still becomes 0xC00000 and white still becomes 0xC0C0C0.

`MakeDisabled` works in place on a `QImage&`. Passing the image by value and returning it would leave two handles on the same pixels, and the first `scanLine` call would then copy them, which would bring back part of the cost I want to remove. The function relies on four-byte pixels, and `Paint` has already converted the bitmap to `Format_RGB32` at that point, so the comment names that format as a requirement. A glyph squeezed to zero width or height gives an empty image, for which the loop has no rows to visit.

I leave the placing of the glyph inside `Paint`. The alignment flags and the squeezing into a small rectangle appear just once there, so moving them out would relocate code without removing any repetition. The browse dialog sets `GlyphBottom` on some of its buttons, so a slip in that arithmetic would show at once. What changes nearby is that the glyph's corner is taken from `r.left()` and `r.top()`, since `l` and `t` have no other use left. The inset remains 3 when sunken and 2 when raised.

A useful test renders the button into a `QImage` and checks individual pixels. It should cover the four corners and the inner shadow when raised, the corners when sunken, and a disabled glyph with a black, a white and a mixed pixel. Two more checks can read the two columns of a separator and the top two rows of the bar against `GetSysColor`. Such checks should pass both before and after this work, which is exactly the property I want to pin down.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The free-standing button's own greys, fixed whatever colours the system has. Paint and the
+// disabled glyph share the face, so that a glyph's light parts vanish into it.
+constexpr QRgb kToolFace = 0xFFC0C0C0;    // 192, 192, 192
+constexpr QRgb kToolShadow = 0xFF808080;  // 128, 128, 128
+
 // Low byte first: 34 12 reads as 0x1234. The uint8_t casts keep a byte above 0x7F from being
 // sign-extended into the upper half. The caller checks that offset + 1 lies inside the bytes.
 uint16_t GetU16(const std::string& bytes, size_t offset) {
@@ -43,6 +48,50 @@
 QImage BitmapResource(zem::ui::ResourceId id) {
   const QImage* bitmap = zem::ui::ProgramResources().FindBitmap(id);
   return bitmap ? *bitmap : QImage();
+}
+
+// An etched line: `line` in the system's shadow colour and, moved by `step`, in its highlight.
+void DrawEtchedLine(QPainter& painter, const QLine& line, const QPoint& step) {
+  painter.setPen(GetSysColor(SysColor::ButtonShadow));
+  painter.drawLine(line);
+  painter.setPen(GetSysColor(SysColor::ButtonHighlight));
+  painter.drawLine(line.translated(step));
+}
+
+// A one-pixel frame in two colours. The bottom and right lines are drawn last and so own the
+// corners that they share with the other two.
+void DrawToolFrame(QPainter& painter, const QRect& r, const QColor& topLeft,
+                   const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(r.left(), r.top(), r.right(), r.top());
+  painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+  painter.setPen(bottomRight);
+  painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The edge of the free-standing button. Raised, it has a second line of shadow inside the black
+// one at the bottom and right.
+void DrawToolEdge(QPainter& painter, const QRect& r, bool sunken) {
+  if (sunken) {
+    DrawToolFrame(painter, r, QColor(kToolShadow), Qt::white);
+    return;
+  }
+  DrawToolFrame(painter, r, Qt::white, Qt::black);
+  painter.setPen(QColor(kToolShadow));
+  painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+  painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+}
+
+// Turns a Format_RGB32 glyph into its disabled look: face AND (red OR glyph), the glyph's dark
+// parts in red over the face. A black pixel becomes C00000 and a white one C0C0C0, so light parts
+// vanish into the face.
+void MakeDisabled(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = 0xFF000000 | (kToolFace & (0xFF0000 | line[x]));
+  }
 }
 
 // The interface colours of a glyph (black, dark grey, light grey, white) in
@@ -170,10 +219,7 @@
   // With left 10 and width 2, x is 11: the shadow goes to column 10 and the highlight to column
   // 11.
   int x = r.left() + r.width() / 2;
-  painter.setPen(GetSysColor(SysColor::ButtonShadow));
-  painter.drawLine(x - 1, r.top(), x - 1, r.bottom());
-  painter.setPen(GetSysColor(SysColor::ButtonHighlight));
-  painter.drawLine(x, r.top(), x, r.bottom());
+  DrawEtchedLine(painter, QLine(x - 1, r.top(), x - 1, r.bottom()), QPoint(1, 0));
 }
 
 // TToolbar
@@ -260,10 +306,7 @@
 
 void TToolbar::Paint(QPainter& painter, const QRect& dirty) {
   GadgetWindow::Paint(painter, dirty);
-  painter.setPen(GetSysColor(SysColor::ButtonShadow));
-  painter.drawLine(0, 0, width() - 1, 0);
-  painter.setPen(GetSysColor(SysColor::ButtonHighlight));
-  painter.drawLine(0, 1, width() - 1, 1);
+  DrawEtchedLine(painter, QLine(0, 0, width() - 1, 0), QPoint(0, 1));
 }
 
 // TToolButton
@@ -379,31 +422,13 @@
 
 void TToolButton::Paint(QPainter& painter) {
   QRect r = rect_;
-  painter.fillRect(r, QColor(192, 192, 192));
-  int l = r.left(), t = r.top(), rr = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
+  painter.fillRect(r, QColor(kToolFace));
   bool sunken = pressedLook_ || down_;
+  DrawToolEdge(painter, r, sunken);
+  if (bitmap_.isNull()) return;
   // A sunken button shifts its glyph one pixel right and down.
   int inset = sunken ? 3 : 2;
-  if (sunken) {
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(l, t, rr, t);
-    painter.drawLine(l, t, l, b);
-    painter.setPen(Qt::white);
-    painter.drawLine(l, b, rr, b);
-    painter.drawLine(rr, t, rr, b);
-  } else {
-    painter.setPen(Qt::white);
-    painter.drawLine(l, t, rr, t);
-    painter.drawLine(l, t, l, b);
-    painter.setPen(Qt::black);
-    painter.drawLine(l, b, rr, b);
-    painter.drawLine(rr, t, rr, b);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(l + 1, b - 1, rr - 1, b - 1);
-    painter.drawLine(rr - 1, t + 1, rr - 1, b - 1);
-  }
-  if (bitmap_.isNull()) return;
-  QRect glyph(l + inset, t + inset, bitmap_.width(), bitmap_.height());
+  QRect glyph(r.left() + inset, r.top() + inset, bitmap_.width(), bitmap_.height());
   // A 16-pixel bitmap in a 30-pixel rectangle leaves extraW 10: GlyphRight shifts it by 10,
   // GlyphCenterH by 5, neither by 0, and GlyphRight wins if both are set. In a 12-pixel rectangle
   // extraW is -8 and the glyph is squeezed to 8.
@@ -416,19 +441,7 @@
   if (extraH < 0) glyph.setHeight(std::max(0, r.height() - 4));
   QImage image = bitmap_.convertToFormat(QImage::Format_RGB32)
                      .scaled(glyph.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (!enabled_) {
-    // Disabled: destination AND (red brush OR glyph), the glyph's dark parts
-    // in red over the face.
-    QImage face(image.size(), QImage::Format_RGB32);
-    face.fill(QColor(192, 192, 192));
-    for (int y = 0; y < image.height(); ++y) {
-      auto* src = reinterpret_cast<QRgb*>(image.scanLine(y));
-      auto* dst = reinterpret_cast<const QRgb*>(face.constScanLine(y));
-      // Over the face C0C0C0 a black pixel becomes C00000 and a white one C0C0C0, so light parts
-      // vanish into the face.
-      for (int x = 0; x < image.width(); ++x) src[x] = 0xFF000000 | (dst[x] & (0xFF0000 | src[x]));
-    }
-  }
+  if (!enabled_) MakeDisabled(image);
   painter.drawImage(glyph.topLeft(), image);
 }
 
